When a polygon is not simple, its orientation and side tests are refused with a ValueError that lists every possible cause at once: crossing, touching or overlapping edges, or a repeated vertex. It does not say which of these applies or where, so someone with a few thousand vertices has to search for the fault by hand.

The refusal should also point to one actual fault, giving the indices of the vertices involved, whether that is a repeated vertex, two edges that meet, or neighbouring edges that overlap. The present wording should stay at the start of the message, and Ctrl-C should be able to interrupt a long comparison of edges.

The weak point is `require_simple`. It asks `is_simple()`, and on a false answer it throws a `py::value_error` made of the operation's name and one fixed sentence. That sentence ends with "(its edges cross, touch or overlap, or it repeats a vertex)", which lists the ways a polygon can fail and says nothing about the polygon at hand. The cause is that the only thing known at that point is a bool.

A common mistake shows the gap well. Take a square given with its first point repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). Today the caller of `orientation` reads the fixed sentence and has to guess. With the new lines the same sentence is followed by ": vertices 0 and 4 are the same point", which says exactly which row to drop.

A second example is the bow tie (0,0), (2,2), (2,0), (0,2), where the two diagonals cross at (1,1). The present message is the same sentence as for the square. The new message ends with ": the edge from vertex 0 to vertex 1 meets the edge from vertex 2 to vertex 3". I name edges by their end vertices and not by an edge number, because the caller supplied vertices and should not have to learn a numbering of edges.

I keep the existing sentence whole and append to it. Code or tests that look for the present words still find them at the start of the message, and the exception type stays a ValueError. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The sweep behind `is_simple()` gives me no pair of edges, so the fault needs a search of its own. I run it only after the polygon has turned out not to be simple. A simple polygon returns from `require_simple` at once, as it does now, and pays nothing for the better message.

The search looks for repeated vertices first. It sorts the vertex indices by x, then y, then index, and takes the first two neighbours in that order that are equal points. This is cheap, and it gives the most useful answer: a repeated vertex also makes edges touch, and reporting the edges would hide the simpler explanation. The comparison is on the doubles themselves, so 0.0 and -0.0 count as the same coordinate. The index in the sort key makes the reported pair the same on every run.

When no vertex repeats, every edge has a positive length, which makes the edge cases easier. Neighbouring edges always share a vertex, so a plain intersection test would report every corner of the polygon. For them I ask instead whether the second edge runs back along the first: the three points are collinear and the shared vertex is not strictly between the other two. That case gets its own wording, "the edges before and after vertex 1 overlap", since saying that two neighbours meet would tell nobody anything.

Collinear vertices on their own must not be reported. A vertex in the middle of a straight side is strictly between its neighbours, so `turns_back` is false there. Three distinct vertices on one line, such as (0,0), (1,0), (2,0), are different: the path goes out and comes back, so the edges at an end vertex overlap. In that example the search names vertex 0, which also exercises the step from the last edge to the first.

For edges that are not neighbours I use the kernel's `do_intersect_2_object` on two segments. It covers a proper crossing, a vertex lying on another edge, and collinear overlap in one exact decision. I considered combining orientation signs by hand, but the library predicate says what is meant and leaves less to get wrong. It needs `CGAL/intersections.h`, which belongs to a library already in use here.

Comparing every pair of edges would be wasteful on a large polygon. The edges are therefore sorted by their left end, and each one is compared only with later edges that start no further right than its own right end. Pairs whose y-ranges are disjoint are skipped before any predicate runs. The worst case is still quadratic, when many long edges cover the same x-range, but the search stops at the first fault it finds.

Because that worst case exists, the edge comparison must not lock the interpreter up. `fault` releases the GIL around the search, and `meeting_edges` looks for a signal once every `loops::rows_per_look` comparisons, so Ctrl-C ends it with KeyboardInterrupt. The search decides with exact predicates, so it also runs inside `gmp_memory::computed`, which turns exhausted GMP memory into MemoryError. A caller short of memory may thus see MemoryError where the ValueError would have come.

The text found is kept in `fault_`, next to `simple_` and `index_`, and it is stored only after the GIL is held again. The vertices never change, so the answer cannot go stale, and a second refused call does not repeat the search. If the search is interrupted, nothing is stored and the next call starts afresh. The class comment lists what is kept, so it has to mention this as well.

I expect the search to find something whenever the sweep says a polygon is not simple, since both should apply the same definition. I still do not want an error path to depend on that agreement. If the search comes back empty, `require_simple` throws the present sentence without a suffix, which is no worse than today.

Tests should pin the closed square and the bow tie with the exact vertex indices, and a vertex lying on a distant edge. They should also cover a spike whose two edges overlap and the three collinear points. Each should check that the message still begins with the operation's name and the present sentence, for `orientation` as well as for both side tests. A simple polygon with an extra vertex in the middle of a side should still be accepted. Calling twice on the same bad polygon should give the same text both times.

@@ -8,16 +8,21 @@
 #include <CGAL/Convex_hull_traits_adapter_2.h>
 #include <CGAL/Polygon_2.h>
 #include <CGAL/ch_akl_toussaint.h>
+#include <CGAL/intersections.h>
 #include <CGAL/property_map.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -113,10 +118,81 @@
     return {point_rows(corners), hull_indices};
 }
 
+// Two vertices that are the same point, in words; empty when all differ.
+std::string repeated_vertex(const std::vector<Point> &vertices) {
+    std::vector<std::size_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Point &p = vertices[a], &q = vertices[b];
+        return std::make_tuple(p.x(), p.y(), a) < std::make_tuple(q.x(), q.y(), b);
+    });
+    const auto same = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return vertices[a] == vertices[b];
+    });
+    if (same == order.end()) return {};
+    return "vertices " + std::to_string(*same) + " and " + std::to_string(*(same + 1)) + " are the same point";
+}
+
+// Whether the edges into and out of `corner`, neither of length 0, share
+// more than that point: the second runs back along the first.
+bool turns_back(const Point &before, const Point &corner, const Point &after) {
+    return CGAL::collinear(before, corner, after) &&
+           !CGAL::collinear_are_strictly_ordered_along_line(before, corner, after);
+}
+
+// Two edges that meet elsewhere than neighbours do at their common vertex,
+// in words; empty when there are none. No vertex may be repeated. The edges
+// are taken from left to right, each compared with the later ones that start
+// within its x-range; look() is called now and then, and may throw.
+template <class Look>
+std::string meeting_edges(const std::vector<Point> &vertices, Look &&look) {
+    struct Edge {
+        std::size_t start, end;
+        double left, right, low, high;
+    };
+    const std::size_t n = vertices.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = i + 1 == n ? 0 : i + 1;
+        const Point &p = vertices[i], &q = vertices[end];
+        edges.push_back(Edge{i, end, std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()),
+                             std::max(p.y(), q.y())});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.left != b.left ? a.left < b.left : a.start < b.start;
+    });
+    using Segment = polygons::Epick::Segment_2;
+    const polygons::Epick kernel;
+    const auto intersect = kernel.do_intersect_2_object();
+    const auto segment = [&](const Edge &e) { return Segment(vertices[e.start], vertices[e.end]); };
+    const auto text = [](const Edge &e) {
+        return "the edge from vertex " + std::to_string(e.start) + " to vertex " + std::to_string(e.end);
+    };
+    loops::index_t compared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n && edges[j].left <= edges[i].right; ++j) {
+            if (++compared % loops::rows_per_look == 0) look();
+            const bool in_order = edges[i].start < edges[j].start;
+            const Edge &e = in_order ? edges[i] : edges[j], &f = in_order ? edges[j] : edges[i];
+            if (f.low > e.high || f.high < e.low) continue;
+            if (e.end == f.start || f.end == e.start) {
+                const Edge &into = e.end == f.start ? e : f, &out = e.end == f.start ? f : e;
+                if (turns_back(vertices[into.start], vertices[out.start], vertices[out.end]))
+                    return "the edges before and after vertex " + std::to_string(out.start) + " overlap";
+            } else if (intersect(segment(e), segment(f))) {
+                return text(e) + " meets " + text(f);
+            }
+        }
+    }
+    return {};
+}
+
 // A polygon of at least three finite vertices, simple or not. What needs a
 // simple polygon (orientation and the side tests) asks for it, and the
-// answer, found once by CGAL's sweep, is kept, as is the slab index of the
-// side tests. Neither changes, because the vertices never do.
+// answer, found once by CGAL's sweep, is kept, as are the slab index of the
+// side tests and, once a polygon that is not simple has been refused, the
+// fault named then. None of them changes, because the vertices never do.
 class Polygon {
 public:
     explicit Polygon(std::vector<Point> vertices) : polygon_(vertices.begin(), vertices.end()) {}
@@ -191,13 +267,36 @@
     };
 
     void require_simple(const char *what) const {
-        if (!is_simple())
-            throw py::value_error(std::string(what) + " needs a simple polygon, and this one is not simple "
-                                  "(its edges cross, touch or overlap, or it repeats a vertex)");
+        if (is_simple()) return;
+        std::string message = std::string(what) + " needs a simple polygon, and this one is not simple "
+                              "(its edges cross, touch or overlap, or it repeats a vertex)";
+        if (!fault().empty()) message += ": " + fault();
+        throw py::value_error(message);
+    }
+
+    // One reason why the polygon is not simple, in words: a repeated vertex
+    // if there is one, else two edges that meet. Empty when neither is
+    // found. Searched without the GIL and stored with it, as the rest is.
+    const std::string &fault() const {
+        if (!fault_) {
+            std::string found;
+            {
+                py::gil_scoped_release free;
+                loops::Interruptions interruptions(false);
+                found = gmp_memory::computed([&] {
+                    const std::vector<Point> &vertices = polygon_.container();
+                    std::string repeated = repeated_vertex(vertices);
+                    return repeated.empty() ? meeting_edges(vertices, [&] { interruptions.look(); }) : repeated;
+                });
+            }
+            if (!fault_) fault_ = std::move(found);
+        }
+        return *fault_;
     }
 
     CGAL::Polygon_2<polygons::Epick> polygon_;
     mutable std::optional<bool> simple_;
+    mutable std::optional<std::string> fault_;
     mutable std::unique_ptr<polygons::SlabIndex> index_;
 };
 
